The integer readers for wxString text each spell out the same white-space test, so a change to one can easily miss the other. State the white-space rule once per character type, while the decimal and hexadecimal readers return the same values as today.

ScanInteger takes its white-space test as a fourth argument, so each caller has to supply one. The decimal and the hexadecimal wxString readers pass the same lambda, a call to std::iswspace on c.GetValue(), written out twice. The raw char reader passes a different one that compares against six ASCII characters. The test follows entirely from the character type that the iterator yields, so the callers are repeating something the scan can work out from *it. If someone adjusts the rule in ParseDecimalInt and overlooks ParseHexInt, an attribute such as id and one such as slaveId start to treat leading blanks differently.

I replace the lambdas with two overloads of IsSpace, one for wxUniChar and one for char, and let ScanInteger call IsSpace(*it). The template then needs only the iterator type, and the callers pass a range and a base. A single named function for the wxString case would remove the repeated lambda, but the predicate parameter would still be passed through every call. Merging both tests into one would be wrong: std::iswspace depends on the locale and expects a wide character, while the char reader sees single bytes, which may be negative where char is signed.

Overload resolution is the point that needs care, because wxUniChar also converts implicitly to char. Dereferencing a const wxString iterator gives a wxUniChar, which matches its overload exactly, and dereferencing a const char pointer matches the char overload exactly. Both overloads stand before the template, so ordinary lookup finds them. A future scan over raw wchar_t would prefer the char overload through an integral conversion, so it would need an overload of its own.

Results do not change. For the wxString "\t42", ParseDecimalInt skips the tab through std::iswspace and gives 42, both with the lambda and with the overload. For "\t1F", ParseHexInt gives 31 in both forms. Tests should pin leading blanks for both wxString readers and for the char range that PacketDecoder passes in, including a vertical tab or form feed, since those are the easiest characters to lose when the comparison moves.

@@ -23,12 +23,23 @@
     return int32_t(value);
 }
 
+// The white-space tests of the shared scan, one for each character type it reads.
+bool IsSpace(wxUniChar c)
+{
+    return std::iswspace(wint_t(c.GetValue())) != 0;
+}
+
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
 // Shared scan over any character sequence; digits beyond the 32-bit range
 // stop growing the value instead of overflowing.
-template <typename Iter, typename IsSpace>
-int32_t ScanInteger(Iter it, Iter end, int base, IsSpace isSpace)
+template <typename Iter>
+int32_t ScanInteger(Iter it, Iter end, int base)
 {
-    while (it != end && isSpace(*it))
+    while (it != end && IsSpace(*it))
         ++it;
     bool negative = false;
     if (it != end && (*it == '+' || *it == '-'))
@@ -77,21 +88,19 @@
 
 int32_t ParseDecimalInt(const wxString& text)
 {
-    return ScanInteger(text.begin(), text.end(), 10, [](wxUniChar c) { return std::iswspace(wint_t(c.GetValue())) != 0; });
+    return ScanInteger(text.begin(), text.end(), 10);
 }
 
 int32_t ParseDecimalInt(const char* text, const char* end)
 {
-    return ScanInteger(text, end, 10, [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-    });
+    return ScanInteger(text, end, 10);
 }
 
 int32_t ParseHexInt(const wxString& text)
 {
     // The narrow conversion of the original reader only matters for ASCII
     // digits, which every character set shares.
-    return ScanInteger(text.begin(), text.end(), 16, [](wxUniChar c) { return std::iswspace(wint_t(c.GetValue())) != 0; });
+    return ScanInteger(text.begin(), text.end(), 16);
 }
 
 double ParseDecimalDouble(const wxString& text)
